Some badges on the alert icons cannot be told apart by shape. The no entry badge and the minus badge are both a red disc with a white bar, and only a faint tint on one row separates them. The warning and alarm exclamation badges differ only in colour. At little more than 20 pixels, or for a player with a colour deficiency, that is not enough. Each badge should be recognisable from its outline and mark without relying on colour. The question, waiting and no entry badges should keep their present look, and every alert kind should keep its place.

The badge is the part of an alert icon that says what is wrong, and today it says so on a single kind of plate. `BadgeDisc` draws an `Outline` ellipse of radius 7.5 and a coloured ellipse of radius 6.5 around (24, 24). `CrossBadge`, `NoEntryBadge`, `ExclamationBadge` and `MinusBadge` all call it. The outline of the badge therefore carries no information, and everything rests on the colour and on a mark a few pixels wide.

Two pairs suffer from this. `NoEntryBadge` and `MinusBadge` both take a `Red` disc and fill a white 9 by 3 rectangle at (20, 23). The minus version then repaints row 23 with (255, 220, 220), and that pale pink row is the entire difference. `OrangeExclamation` and `RedExclamation` pass different colours to the same `ExclamationBadge`, so without colour their badges are identical.

The file comment says that the icons are shown at little more than 20 pixels, while the badge is designed on a 32 pixel canvas. One canvas row is then less than one screen pixel, so a faint tint on a single row is lost. Orange and red are also a poor pair to rely on for anyone with a red-green deficiency. Colour can stay as a second cue, but it should not be the only one.

The outline is the strongest cue left at this size, so I give the badges three plates: a square, a triangle and the existing disc. The triangle means a warning and carries the orange exclamation mark. The square means that something is wrong now and carries the cross, the red exclamation mark and the minus. The disc keeps the question, the hourglass and the no entry bar, which is round on road signs as well. With that, no two of the seven badges share both outline and mark.

I consider an octagon for the red badges, because it is the familiar stop sign, but it fails on this grid. A 14 pixel octagon and a 14 pixel disc differ by only a few pixels near the diagonals, and that vanishes at 20 pixels. A square and a triangle differ from the disc exactly at the corners, where there is room to see it. Changing only the marks would be smaller, but it would leave the outline unused.

The square should take the same space as the disc, so that the marks designed for the disc still fit. By the rule that a pixel is inside when its centre is, the disc's border probably reaches from column 17 to column 30. I build the square's border from two overlapping rectangles, 12 by 14 at (18, 17) and 14 by 12 at (17, 18), and fill 12 by 12 at (18, 18). The border then spans the same columns, and its four corner pixels stay free, so the square does not look heavier than it has to. I leave those pixels untouched instead of painting them transparent, because that would punch holes in the picture below.

The triangle is drawn row by row around column 24. It has 15 rows from y = 16 to y = 30, and each row reaches `(row + 1) / 2` pixels to either side. The last two rows reach 7 pixels, which gives columns 17 to 31, just inside a canvas 32 pixels wide. `PixelCanvas` ignores coordinates outside the canvas, so a larger triangle would lose its right corner without any error. The colour fills each row one pixel short of the border, and the first and last rows are border only.

The exclamation mark cannot move onto the triangle unchanged. On the disc its bar starts at y = 19. In the triangle that is row 3, which reaches 2 pixels to each side and leaves an inner width of 3, exactly the width of the bar. Row 4 has the same width, so the top of the mark would cover all the orange there and run into the border. Row 5, at y = 21, is the first with an inner width of 5. The warning's bar therefore starts at y = 21 and is 5 rows tall, which still ends it at y = 25, and the dot stays at y = 27. The alarm keeps the full bar of 7 rows on its square, so the two marks differ a little as well.

The minus needs only a small adjustment. The square's fill covers columns 18 to 29, and a 9 pixel bar from column 20 would leave 2 pixels on the left and 1 on the right. A straight edge shows that more than a curved one, so I make the bar 8 pixels wide. The tinted row goes, since the plate now does its job and pure white reads better at a small size.

Two example pixels show the effect. For the `Coin` icon, canvas pixel (18, 18) has its centre 5.5 pixels from the badge centre in both directions. The squared distance is 60.5, which is more than 56.25, so the disc leaves that pixel to whatever the icon has there. On the square the same pixel is `Red`. For the `OpenRoom` icon, pixel (17, 30) is outside the disc for the same reason, with a squared distance of 84.5, and it becomes the left end of the triangle's base in `Outline`.

With outline and colour paired like this, it is tempting to describe a badge in the table as a plate, a colour and a mark. I avoid that because `Red` and `Gold` are `extern const` objects declared in `IconShapes`, so they are initialised in some other translation unit. A namespace-scope table that copied them could be filled before they have their values, and badges would then come out in the wrong colour depending on link order. The `Icons` table holds only function pointers today, which have no such problem, and the colours are read when a badge is drawn. I keep it that way.

`ExclamationBadge` took its colour as a parameter only so that the two small wrappers could choose it. Now that the two differ in plate and mark, a shared function would have little left to share. I split it into `WarningBadge` and `AlarmBadge`, name them after what they mean, and let the table refer to them directly, which leaves the wrappers without a purpose. The rows of `Icons` keep their order and their pictured things, which matters because the HUD asks for an icon by its index. The other rows only shift by one space of alignment.

Nothing changes for the caller. The atlas generator calls `DrawAlertIcons(atlas)` as before, and there are still 14 kinds. The pixels of the cross, exclamation and minus icons do change, so an atlas image kept under version control would have to be generated again. I still have to check whether the build does that by itself.

A test should pin down the outlines, since they now carry meaning. It can draw the atlas and probe the rectangles that `GetAlertIconTexture` answers, remembering that one canvas pixel covers 4 by 4 atlas pixels. For kind 11, the coin, canvas pixel (18, 18) should be the badge red. For kind 0, the open room, pixel (17, 30) should be the border colour and pixel (22, 21) the orange beside the bar. A check that the warning's bar has colour on both sides in each of its rows would also catch anyone who later moves the mark up into the narrow rows.

@@ -9,6 +9,12 @@
 // Icons of the alert list. They are shown at little more than 20 pixels, so
 // each is one bold thing (a wall, a bench, a crate, a truck) with a badge
 // that says what is wrong with it, in the look of the HUD icons.
+//
+// No two badges share both outline and mark, so they can be told apart
+// without their colours:
+//   triangle  a warning: exclamation mark
+//   square    something is wrong now: cross, exclamation mark, minus
+//   disc      a question, waiting, no entry
 namespace {
 
 using namespace IconShapes;
@@ -18,27 +24,62 @@
 const sf::Color Metal(120, 126, 140);
 const sf::Color Wood(176, 112, 58);
 
+// As wide as the disc, so the same marks fit. The border leaves out its four
+// corner pixels, which keeps the square from looking heavier than the disc.
+void BadgeSquare(PixelCanvas& canvas, sf::Color color) {
+    canvas.fillRect(18, 17, 12, 14, Outline);
+    canvas.fillRect(17, 18, 14, 12, Outline);
+    canvas.fillRect(18, 18, 12, 12, color);
+}
+
+// Stands on its base. Every second row is a pixel wider on both sides; the
+// base reaches the last column of the canvas, so it cannot grow further.
+void BadgeTriangle(PixelCanvas& canvas, sf::Color color) {
+    const int middle = 24;
+    const int top = 16;
+    const int rows = 15;
+    for (int row = 0; row < rows; ++row) {
+        const int half = (row + 1) / 2;
+        canvas.fillRect(middle - half, top + row, 2 * half + 1, 1, Outline);
+        // The tip and the base are border only.
+        if (row == 0 || row == rows - 1)
+            continue;
+        const int inner = half - 1;
+        canvas.fillRect(middle - inner, top + row, 2 * inner + 1, 1, color);
+    }
+}
+
 void BadgeDisc(PixelCanvas& canvas, sf::Color color) {
     canvas.fillEllipse(24.f, 24.f, 7.5f, 7.5f, Outline);
     canvas.fillEllipse(24.f, 24.f, 6.5f, 6.5f, color);
 }
 
 void CrossBadge(PixelCanvas& canvas) {
-    BadgeDisc(canvas, Red);
+    BadgeSquare(canvas, Red);
     for (int step = -2; step <= 2; ++step) {
         canvas.fillRect(24 + step - 1, 24 + step - 1, 2, 2, sf::Color::White);
         canvas.fillRect(24 + step - 1, 24 - step - 1, 2, 2, sf::Color::White);
     }
 }
 
-// A red disc with a white bar: no way through.
+// A red disc with a white bar: no way through. Round like the road sign,
+// which also sets it apart from the square minus badge.
 void NoEntryBadge(PixelCanvas& canvas) {
     BadgeDisc(canvas, Red);
     canvas.fillRect(20, 23, 9, 3, sf::Color::White);
 }
 
-void ExclamationBadge(PixelCanvas& canvas, sf::Color color) {
-    BadgeDisc(canvas, color);
+// Something to look at soon. The mark starts lower than the one of the
+// alarm: further up the triangle has no colour left on either side of it.
+void WarningBadge(PixelCanvas& canvas) {
+    BadgeTriangle(canvas, sf::Color(240, 150, 30));
+    canvas.fillRect(23, 21, 3, 5, sf::Color::White);
+    canvas.fillRect(23, 27, 3, 2, sf::Color::White);
+}
+
+// Something to look at now.
+void AlarmBadge(PixelCanvas& canvas) {
+    BadgeSquare(canvas, Red);
     canvas.fillRect(23, 19, 3, 7, sf::Color::White);
     canvas.fillRect(23, 27, 3, 2, sf::Color::White);
 }
@@ -66,10 +107,11 @@
     canvas.fillRect(24, 24, 1, 1, sand);
 }
 
+// The bar is close to the one of the no entry badge; the square tells the
+// two apart.
 void MinusBadge(PixelCanvas& canvas) {
-    BadgeDisc(canvas, Red);
-    canvas.fillRect(20, 23, 9, 3, sf::Color::White);
-    canvas.fillRect(20, 23, 9, 1, sf::Color(255, 220, 220));
+    BadgeSquare(canvas, Red);
+    canvas.fillRect(20, 23, 8, 3, sf::Color::White);
 }
 
 // A room seen from above: four walls, with a wide gap in the top one when open.
@@ -178,14 +220,6 @@
     canvas.fillRect(12, 7, 2, 12, Shade(Gold, 0.65f));
 }
 
-void OrangeExclamation(PixelCanvas& canvas) {
-    ExclamationBadge(canvas, sf::Color(240, 150, 30));
-}
-
-void RedExclamation(PixelCanvas& canvas) {
-    ExclamationBadge(canvas, Red);
-}
-
 struct AlertIcon {
     void (*thing)(PixelCanvas&);
     void (*badge)(PixelCanvas&);
@@ -193,13 +227,13 @@
 
 // In the order of the kinds, as the HUD asks for them.
 const AlertIcon Icons[GameParams::Graphics::AlertIconCount] = {
-    {OpenRoom, OrangeExclamation}, {ClosedRoom, NoEntryBadge},
-    {Bench, QuestionBadge},        {Bench, WaitBadge},
-    {BenchWithCrate, CrossBadge},  {StackedCrates, RedExclamation},
-    {Toilet, CrossBadge},          {BlockedFridge, NoEntryBadge},
-    {Unloading, CrossBadge},       {Loading, CrossBadge},
-    {Idler, QuestionBadge},        {Coin, MinusBadge},
-    {Desk, CrossBadge},            {Desk, QuestionBadge},
+    {OpenRoom, WarningBadge},     {ClosedRoom, NoEntryBadge},
+    {Bench, QuestionBadge},       {Bench, WaitBadge},
+    {BenchWithCrate, CrossBadge}, {StackedCrates, AlarmBadge},
+    {Toilet, CrossBadge},         {BlockedFridge, NoEntryBadge},
+    {Unloading, CrossBadge},      {Loading, CrossBadge},
+    {Idler, QuestionBadge},       {Coin, MinusBadge},
+    {Desk, CrossBadge},           {Desk, QuestionBadge},
 };
 
 } // namespace
